The lethal-touch test covers the hazards unevenly. The table says that gas alone spares a hero who has reached his goal, but only lava is checked against that claim: the falling stone and the attack box have no such row. Each hazard is also tried in just one kind of decided level, won or lost. I want lava, the falling stone, the attack box and gas each tried before the goal, after the goal, in a won level and in a lost level. Covering a new hazard the same way should take a single entry, and the existing combinations must stay covered.

The `kDeaths` table holds ten hand-written rows. Four of them let a hazard kill in `State::Begin` with `isWin` unset, two set `isWin` while the level is still at `State::Begin`, and four use a level already at `State::Win` or `State::Lose`. The comment above the table admits that the decided rows are split between the two outcomes, so each hazard meets only one of them.

The weak spot is the comment inside the table, which says that gas spares a hero who has reached his goal while the others look at the level state only. Of those others, only lava has a row with the flag set and the level at `State::Begin`. If the attack box started to honour `isWin` as gas does, no row here would notice. The falling stone has the same hole.

Four hazards in four situations make sixteen combinations, and ten exist today. The missing six are the falling stone and the attack box after the goal, the attack box and gas in a won level, and lava and the falling stone in a lost level. I could type those six rows in, but the table would then repeat each tag and layer four times, and a later hazard would need four rows that someone has to remember. The present split shows how easily such a table ends up partial.

So I prefer to state the two dimensions separately and combine them. `LethalTouch` describes a hazard by its name, tag and layer, plus the one property in which hazards differ, `sparesAfterGoal`. `LevelBefore` describes what the touch meets: the `isWin` flag and the level state. `deathCases()` crosses the two tables and returns `DeathCase` values, so the test's loop keeps its shape and only its source changes.

The expected result becomes a small rule instead of a typed `true` or `false`. The hero is spared if the level is at `State::Win` or `State::Lose`, or if the flag is set and the hazard has `sparesAfterGoal`. A computed expectation can hide a mistake when it copies the logic of the program, so I keep it to the two sentences that the test's name and the old comment already state. I also name `Win` and `Lose` explicitly rather than treat anything other than `Begin` as decided, because a later row with another undecided state would otherwise silently expect the wrong thing.

Take the attack box with `isWin` set and the level at `State::Begin`. Today no row has those values, so nothing is checked. With the crossed tables, `decided` is false and `sparesAfterGoal` is false, so `spared` is false and the case named "attack box after the goal" expects `dies` to be true. For gas in the same situation `sparesAfterGoal` is true, so `dies` is false, exactly as in the present "gas after the goal" row.

Lava in a lost level is the other kind of gap. Today lava's only decided row is the won one, with the flag set and `State::Win`. The new pairing has the flag unset and `State::Lose`, so `decided` alone makes `spared` true and the hero must live. Lava in a won level still carries the flag, `State::Win` and an expected `dies` of false, so that row keeps its meaning. I keep the flag set in the won level and unset in the lost one because the present rows pair them that way. One consequence is that gas in a won level is spared on two counts, and it is gas in a lost level that shows the level state working by itself.

The name of a case now has to be built from two parts, so `DeathCase::what` becomes a `std::string`. Keeping a `const char*` would leave it pointing into a temporary once the concatenation is gone. `SCOPED_TRACE(c.what)` takes a string just as well, and a failure still names its combination, for example "falling stone in a lost level". Since the table code now depends on `std::string` directly, I include `<string>` rather than lean on another header for it.

The loop calls `SetUp()` for each case, so the loop now builds sixteen levels instead of ten. That costs some time, but sharing a level between cases would let one touch affect the next, and the fresh level is what makes the rows independent. The order of the cases also changes, because they are now grouped by hazard. That should not matter, since every case starts its own level and, according to the comment in the loop, then sets both values itself.

The six new expectations rest on the stated rule, not on `HeroController`'s source, so they still have to be confirmed by running the test. If one failed, either the comment or the hero would be wrong, and that is precisely what this test should reveal. No game code has to change for this.

@@ -1,5 +1,6 @@
 // The hero in the real frame loop: waiting, walking, hopping stones, turning, winning, dying.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "characters/Hero1.h"
@@ -258,34 +259,59 @@
     EXPECT_FALSE(anim->getBool("jump"));
 }
 
-// One touch and its expected result. Lava is told by its layer, 8, with the default tag; the other
+// A hazard and how it is told. Lava is told by its layer, 8, with the default tag; the other
 // hazards are told by their tag on layer 0.
+struct LethalTouch {
+    const char* what;
+    const char* tag;
+    int layer;
+    bool sparesAfterGoal;  // harmless once isWin is set, even in an undecided level
+};
+const LethalTouch kLethalTouches[] = {
+    {"lava", "Untagged", 8, false},
+    {"falling stone", "StoneDrop", 0, false},
+    {"attack box", "BoxEneAtk", 0, false},
+    // Gas spares a hero who has reached his goal; the others look at the level state only.
+    {"gas", "Gas", 0, true},
+};
+// The level as the touch finds it.
+struct LevelBefore {
+    const char* when;
+    bool wonFlag;
+    State state;
+};
+const LevelBefore kLevelsBefore[] = {
+    {"before the goal", false, State::Begin},
+    {"after the goal", true, State::Begin},
+    {"in a won level", true, State::Win},
+    {"in a lost level", false, State::Lose},
+};
+// One touch in one level and its expected result.
 struct DeathCase {
-    const char* what;
+    std::string what;
     const char* tag;
     int layer;
     bool wonFlag;  // the controller's isWin already set
     State state;   // the level state before the touch
     bool dies;
 };
-// Each hazard has a row where it kills and a row where a decided level spares him. The decided
-// rows are split between Win and Lose, so a new hazard needs its own pair.
-const DeathCase kDeaths[] = {
-    {"lava", "Untagged", 8, false, State::Begin, true},
-    {"falling stone", "StoneDrop", 0, false, State::Begin, true},
-    {"attack box", "BoxEneAtk", 0, false, State::Begin, true},
-    {"gas", "Gas", 0, false, State::Begin, true},
-    // Gas spares a hero who has reached his goal; the others look at the level state only.
-    {"gas after the goal", "Gas", 0, true, State::Begin, false},
-    {"lava after the goal", "Untagged", 8, true, State::Begin, true},
-    {"lava in a won level", "Untagged", 8, true, State::Win, false},
-    {"falling stone in a won level", "StoneDrop", 0, true, State::Win, false},
-    {"attack box in a lost level", "BoxEneAtk", 0, false, State::Lose, false},
-    {"gas in a lost level", "Gas", 0, false, State::Lose, false},
-};
+// Every hazard meets every level above, so a new hazard needs only its row in kLethalTouches.
+std::vector<DeathCase> deathCases() {
+    std::vector<DeathCase> cases;
+    for (const LethalTouch& touch : kLethalTouches) {
+        for (const LevelBefore& level : kLevelsBefore) {
+            // A decided level spares him whatever the hazard; before that, only a reached goal can.
+            const bool decided = level.state == State::Win || level.state == State::Lose;
+            const bool spared = decided || (level.wonFlag && touch.sparesAfterGoal);
+            cases.push_back({std::string(touch.what) + " " + level.when, touch.tag, touch.layer, level.wonFlag,
+                             level.state, !spared});
+        }
+    }
+    return cases;
+}
 
 TEST_F(Hero, LethalTouchesKillBeforeTheLevelIsDecided) {
-    for (const DeathCase& c : kDeaths) {
+    for (const DeathCase& c : deathCases()) {
         SCOPED_TRACE(c.what);
         SetUp();
         // Both values are set after SetUp, which starts a new level, and before the hazard exists,
